The layout change tests do not check the end of a change in the same way everywhere. After locking or importing, only the kept texture is checked to be gone. After a reopened change ends, neither the kept layout nor the kept texture is checked. It is also not pinned down what a later change does with a painting: which one it carries along, and what Cancel returns to. A leftover from the first change could bring back the wrong painting unnoticed. Please check each of these endings fully, and cover a second change after the first has ended, including after starting empty and after saving and reopening.

A layout change keeps two things for Cancel: the layout in `change().before` and the texture in `change().textureBackup`. Once the change has ended, both should be empty and `layoutChanging` should be false. The tests that end a change check different parts of this, so a leftover is caught after one ending and missed after another.

After the Lock layout command, the starting-empty test checks that `textureBackup.tiles` is empty and that `textureBackup.width` is 0, but next to those checks it says nothing about `before.model`. Of the two backups, the import test checks only the tiles. The test that reopens a project saved during a change checks `layoutLocked`, `layoutChanging` and the state text at its end, and neither backup. Only the Cancel test and the opening test look at both `before.model.triangles` and the tiles.

An example shows the gap. The cube has 12 triangles. Suppose locking dropped the texture backup but left `before.model` holding those 12 triangles. The present lines after the lock see empty tiles and a width of 0, so both pass. With the full check, `change().before.model.triangles.empty()` is false and the test fails at once.

The contract supports asking for this everywhere. The declaration of `LayoutChange` says that the backups are what Cancel brings back and that locking drops them, and `lockLayout` is described as ending a change with the backups going. Opening a project or a model is documented to end a change without bringing anything back. So I am not inventing a requirement, only checking a documented one at each of these places.

I put the three conditions into one fixture helper, `expectChangeEnded`, next to `stateText`. The alternative is to copy the missing lines into each test, but copies like that can drift apart. With a helper, someone who later adds another backup field has one place to extend. It uses `EXPECT_` macros, so one failing condition does not hide the others.

I leave `textureBackup.width` out of the helper. The starting-empty test already asks for 0 there, and that line stays. For the other endings I only know for certain that the tiles go. The width after a Cancel depends on how the snapshot is handed back, and a test should not fix a detail that nobody promises. No existing check is lost: where the helper replaces lines, it contains them.

Empty backups are only half of the matter. What a user would notice is a second change that starts from the wrong place. If the first change leaves something behind, or the second does not take a new backup, then Cancel in the second change could bring back the layout from before the first one, or the painting could be carried from there. I want that pinned down through the commands and not only through the fields.

The main new test is a table of four ways in which a first change can end while the program keeps running: Lock layout, Cancel, a stroke and a new texture. Each row opens a painted cube, starts a change that keeps the painting, and resizes to 1024 x 512 before ending it. Each row also states the width it expects afterwards and the colours in the middle of triangles 0 and 4. The differing colours matter, because they tell which painting the second change really took.

With Lock layout, the first change ends at 1024 x 512, with triangle 0 in `kPaint` and triangle 4 white. The second change must therefore report a backup width of 1024. After a resize to 256 x 256 the texture is 256 wide and both triangles keep their colours, and Cancel brings back exactly the pixels of the 1024 x 512 texture. With Cancel as the first ending, the same steps give a backup width of 512, because that change went back to where it started.

The stroke row paints triangle 4 green on the new layout, so a second change that carried the very first painting would show white there and fail. The new-texture row fills everything with green, so there triangle 0 tells the two paintings apart. The layout, settings and report are compared after the second Cancel as well, since those are also what Cancel promises to restore.

Starting empty deserves its own test, because there the user has given up the old painting on purpose. After the answer No, a resize to 256 x 512 and a stroke on triangle 4, the texture is white in the middle of triangle 0 and green in triangle 4. A later change that keeps the painting must carry that state to 1024 x 1024, and its Cancel must return to the 256-wide texture. If `kPaint` appeared on triangle 0, the discarded painting would have come back.

Saving is the other route by which an old backup could survive, since a project saved during a change stores that change. The third test locks the 1024 x 512 layout, saves, starts the program afresh and opens the file. It expects no change under way, empty backups and the saved pixels. Then it runs a second change and cancels it, which must lead back to the saved layout and painting.

There are some limits to what I assert. I compare colours only in the middle of a triangle, because pixels near an edge depend on how the carrying samples them, and at 256 x 256 the middle of a cube triangle should still lie well inside its area. I also do not assert the number of undo steps after a stroke has ended a change, because that belongs to the texture's own rules and would distract from the question here.

Nothing in the program has to change for this. The new tests use the commands and fixture helpers that are already there, run each command as an event so that the lock check follows it, and call `start()` before each row so that no state leaks from one row to the next. I expect all of them to pass with the documented behaviour, but that still has to be confirmed by running the suite.

@@ -100,6 +100,12 @@
     return t.pixels()[static_cast<size_t>(y * t.width() + x)];
   }
   std::string stateText() { return controlStates(session_, doc().settings).layoutStateText; }
+  // No change is under way, and nothing is left of what the last one kept for "Cancel".
+  void expectChangeEnded() {
+    EXPECT_FALSE(change().layoutChanging);
+    EXPECT_TRUE(change().before.model.triangles.empty());
+    EXPECT_TRUE(change().textureBackup.tiles.empty());
+  }
 
   std::unique_ptr<EventStep> events_;
 };
@@ -226,7 +232,7 @@
   EXPECT_FALSE(change().layoutChanging);
   EXPECT_EQ(texture().width(), 0);
   EXPECT_EQ(ui_.statusText[kStatusNote], "New layout locked");
-  EXPECT_TRUE(change().textureBackup.tiles.empty());
+  expectChangeEnded();
   EXPECT_EQ(change().textureBackup.width, 0);
   EXPECT_EQ(stateText(), "Locked (the texture is painted)");
   EXPECT_FALSE(controlStates(session_, doc().settings).sizeEnabled);
@@ -300,8 +306,7 @@
     EXPECT_EQ(texture().pixels(), painting);
     EXPECT_TRUE(texture().undoSteps().empty());
     EXPECT_EQ(doc().view.viewMode, ViewMode::texture);
-    EXPECT_TRUE(change().before.model.triangles.empty());
-    EXPECT_TRUE(change().textureBackup.tiles.empty());
+    expectChangeEnded();
   }
 }
 
@@ -330,7 +335,7 @@
               changing ? kLockedStartedPaintingNote : kLockedPaintedNote);
     EXPECT_EQ(doc().view.viewMode, ViewMode::texture);
     EXPECT_EQ(texture().pixels()[0], rgba(90, 60, 30, 0));
-    EXPECT_TRUE(change().textureBackup.tiles.empty());
+    expectChangeEnded();
   }
 }
 
@@ -344,9 +349,7 @@
     resize(256, 256);
     ui_.answers.push_back(Answer::no);  // the unsaved-changes guard: drop them
     mainEvent([&] { controller_->openFile(path(file)); });
-    EXPECT_FALSE(change().layoutChanging);
-    EXPECT_TRUE(change().before.model.triangles.empty());
-    EXPECT_TRUE(change().textureBackup.tiles.empty());
+    expectChangeEnded();
     // The project opens locked with its painting; the model opens free and unpainted.
     const bool project = std::string(file) == "cube.qmap";
     EXPECT_EQ(doc().layoutLocked, project);
@@ -425,7 +428,7 @@
         EXPECT_EQ(doc().settings.layoutWidth, 1024);
       }
       EXPECT_TRUE(doc().layoutLocked);
-      EXPECT_FALSE(change().layoutChanging);
+      expectChangeEnded();
       EXPECT_EQ(stateText(), "Locked (the texture is painted)");
     }
   }
@@ -481,6 +484,118 @@
   }
 }
 
+// However a change ended, the next one starts from the layout and texture shown then: the
+// painting follows from there, and Cancel goes back there and not to the first change's start.
+TEST_F(LayoutFlow, TheNextChangeStartsWhereTheLastOneEnded) {
+  const uint32_t green = rgba(30, 180, 60, 0);
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int width;                  // of the texture once the first change has ended
+    uint32_t colour0, colour4;  // in the middle of triangles 0 and 4 then
+  };
+  const Case cases[] = {
+      {"Lock layout", [&] { mainEvent([&] { controller_->lockLayout(); }); },
+       1024, kPaint, kWhite},
+      {"Cancel", [&] { mainEvent([&] { controller_->cancelLayoutChange(); }); },
+       512, kPaint, kWhite},
+      {"a stroke", [&] { paint(4, green); }, 1024, kPaint, green},
+      {"a new texture",
+       [&] {
+         mainEvent([&] {
+           texture().newTexture(NewTextureKind::oneColour, green, 1024, 512, nullptr);
+         });
+       },
+       1024, green, green},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    paintedCube();
+    startChange(Answer::yes);
+    resize(1024, 512);
+    c.end();
+    EXPECT_TRUE(doc().layoutLocked);
+    expectChangeEnded();
+    ASSERT_EQ(texture().width(), c.width);
+    EXPECT_EQ(middleColour(0), c.colour0);
+    EXPECT_EQ(middleColour(4), c.colour4);
+    const Model layout = doc().workModel;
+    const UnwrapSettings settings = doc().settings;
+    const std::string report = doc().reportText;
+    const std::vector<uint32_t> painting = texture().pixels();
+
+    startChange(Answer::yes);
+    EXPECT_TRUE(change().layoutChanging);
+    EXPECT_EQ(change().textureBackup.width, c.width);
+    resize(256, 256);
+    ASSERT_EQ(texture().width(), 256);
+    EXPECT_EQ(middleColour(0), c.colour0);
+    EXPECT_EQ(middleColour(4), c.colour4);
+
+    mainEvent([&] { controller_->cancelLayoutChange(); });
+    EXPECT_EQ(doc().workModel, layout);
+    EXPECT_EQ(doc().settings, settings);
+    EXPECT_EQ(doc().reportText, report);
+    EXPECT_EQ(texture().width(), c.width);
+    EXPECT_EQ(texture().pixels(), painting);
+    EXPECT_TRUE(doc().layoutLocked);
+    expectChangeEnded();
+  }
+}
+
+// A painting given up with "No" does not come back in a later change.
+TEST_F(LayoutFlow, APaintingGivenUpStaysGoneInTheNextChange) {
+  const uint32_t green = rgba(30, 180, 60, 0);
+  paintedCube();
+  startChange(Answer::no);
+  resize(256, 512);
+  paint(4, green);
+  EXPECT_EQ(ui_.statusText[kStatusNote], kLockedStartedPaintingNote);
+  expectChangeEnded();
+  ASSERT_EQ(texture().width(), 256);
+  EXPECT_EQ(middleColour(0), kWhite);
+  EXPECT_EQ(middleColour(4), green);
+  const std::vector<uint32_t> painting = texture().pixels();
+
+  startChange(Answer::yes);
+  resize(1024, 1024);
+  ASSERT_EQ(texture().width(), 1024);
+  EXPECT_EQ(middleColour(0), kWhite);
+  EXPECT_EQ(middleColour(4), green);
+  mainEvent([&] { controller_->cancelLayoutChange(); });
+  EXPECT_EQ(texture().width(), 256);
+  EXPECT_EQ(texture().pixels(), painting);
+  expectChangeEnded();
+}
+
+// A project saved after a change ended opens with none under way, and its next change goes
+// back to what was saved.
+TEST_F(LayoutFlow, TheNextChangeAfterReopeningGoesBackToWhatWasSaved) {
+  paintedCube();
+  startChange(Answer::yes);
+  resize(1024, 512);
+  mainEvent([&] { controller_->lockLayout(); });
+  const Model layout = doc().workModel;
+  const std::vector<uint32_t> painting = texture().pixels();
+  ui_.savePaths.push_back(path("cube.qmap"));
+  mainEvent([&] { controller_->save(); });
+
+  start();
+  mainEvent([&] { controller_->openFile(path("cube.qmap")); });
+  EXPECT_TRUE(doc().layoutLocked);
+  expectChangeEnded();
+  EXPECT_EQ(texture().pixels(), painting);
+  startChange(Answer::yes);
+  resize(256, 256);
+  ASSERT_EQ(texture().width(), 256);
+  EXPECT_EQ(middleColour(0), kPaint);
+  mainEvent([&] { controller_->cancelLayoutChange(); });
+  EXPECT_EQ(doc().workModel, layout);
+  EXPECT_EQ(texture().pixels(), painting);
+  expectChangeEnded();
+}
+
 // The whole story: paint, change the layout keeping the painting, lock, save, reopen and
 // export; the exported texture has the paint where the new layout puts the triangle.
 TEST_F(LayoutFlow, PaintChangeLockSaveReopenExport) {
